With `trimora run --report FILE`, the report is written only once every script has ended. An unwritable path therefore surfaces after all the work, and a run that is killed midway leaves no report. After an early stop the report also doesn't say which script could not be read or which ones were left over.

An unwritable report should end the command with status 1 before any script starts. The file should be current after each finished script, with `exitStatus` present only once the run has ended. Scripts without a result should be listed under `unfinished`, and one that could not be read named under `unreadable`. Reports of complete runs keep their present form, and pipes and devices still receive a single report.

At present `runScripts` collects the scripts' reports in a local `Json` array and hands it to `writeReport` after the loop. That is the only moment at which the report file is touched, so whatever is wrong with the path, or whatever happens to the process before that point, decides whether anyone gets to see the report.

The first consequence concerns the path. Take `--report /no/such/folder/r.json a.jsonl b.jsonl`, where both scripts succeed. Today both run to their end, then `writeReport` fails to open the stream, prints that the report cannot be written, and the status becomes 1. With `--real-time` or `--show` that can be a long wait for something that is knowable at once.

The second consequence concerns runs that are cut short. If the process is interrupted or crashes in the second script, the finished report of the first exists only in memory and goes with it. A file left by an earlier run also stays where it is, and can be mistaken for the result of this one.

The third is about what the report says when the loop stops early. Suppose `a.jsonl` is fine, `b.jsonl` cannot be read and `c.jsonl` follows. `runOne` returns `kBadLine` for `b.jsonl` before anything is pushed to `reports`, and the loop breaks. The file then holds one entry, whose `exitStatus` is 0, beside an overall `exitStatus` of 2. Nothing in it explains the 2, because the name of `b.jsonl` goes only to standard error and `c.jsonl` is mentioned nowhere.

All three have one cause: the report is a value assembled at the end, not something that accompanies the run. I therefore give it an object of its own, `RunReport`, which knows the command line, is begun before the toolkit is made, receives each script's report as it comes, and is finished with the status. `runOne` takes this object in place of the bare array.

For the path alone, a trial opening of the file before the loop would do. It would leave the other two problems, though, and it would empty the old file without putting anything useful there. Writing a real report with an empty `scripts` array and every name under `unfinished` tests the path just as well, and it is already a truthful account if the process dies in the first script.

For the early stop I consider adding an entry to `scripts` for the unreadable file. The entries there are made by `ScriptRun`, and a reader probably expects its members in each of them, so a half-filled entry would be a trap. Separate members beside `scripts` are safer. `unfinished` holds the names that have no report, and `unreadable` holds the one name that explains why the run stopped. In the example above the new file keeps the entry for `a.jsonl` and the status 2, and gains `unreadable` with `b.jsonl` and `unfinished` with `b.jsonl` and `c.jsonl`.

Scripts run in the order of the command line, and each one that runs adds exactly one report, so the unfinished names are those from index `scripts_.size()` onward. Working by position also copes with the same script being named twice, which a search by name would not. A script that ended at a bad line still has its own report, with its status 2, so it belongs to `scripts` and only those after it are unfinished. When every script has a report, `unfinished` is left out, and the object has just `scripts` and `exitStatus`, as it does now.

While the run goes on I leave `exitStatus` out instead of writing the status so far. An intermediate 0 would read as success if the process died a moment later. Its absence is a plain sign that the run never reached its end, and the help text says so, since somebody who reads these files has to know it.

Repeated writing is wrong for targets that are not ordinary files. Someone may pass `/dev/stdout` on a terminal, or a named pipe, and today gets one report at the end. Opening a pipe early could block, and several JSON documents in a row would break its reader. `std::filesystem::is_other` is true for exactly such existing targets, so for them `begin` and `add` write nothing and only `finish` does. The price is that a failure there is still found at the end. A folder is not "other", so it is tried and refused at the start, and a path that does not exist yet is treated as a file to be made.

I also consider writing to a neighbouring file and renaming it over the report, which would close the short moment in which a rewritten file is incomplete. It would replace a symbolic link with a plain file and drop the permissions of an existing report, whereas the present code writes through both. Writing in place keeps that behaviour, and the gap is small next to the duration of a script. Each update does dump all the reports so far again, which I accept because a command line probably names few scripts.

Failures need two treatments. At the start the message appears and the command returns 1, the status that an unwritable report gives today when all the scripts succeed. The difference is that a later bad line can no longer raise it to 2, because no script runs. Between scripts a failed write is passed over, since the run is worth finishing and the disk may recover. `finish` writes everything again, and if that fails it prints the existing message and the status rises to at least 1, as now.

Without `--report` the object must be inert: `write` returns true at once, so `begin` and `finish` succeed and the status is untouched. The call to `begin` comes after the `--help` branch, so asking for help creates no file. The parsing of the words needs no change, and the existing checks on `RunLine::parse` are unaffected.

A test should pin down four things. An unwritable path gives status 1 and no output from the scripts. A readable script followed by a missing one and a third gives status 2, with `unreadable` and `unfinished` as in the example. A complete run has neither of those members. A named pipe receives exactly one document. The state between two scripts is harder to observe from outside, but a second script on standard input that is held open lets a test read the file while the first one's report is already in it and `exitStatus` is not.

@@ -1,7 +1,8 @@
 /*
  * Carries out `trimora run`: parses the words into a RunLine, sets up the toolkit on screen or
- * off, and runs each script through a ScriptRun of its own, collecting one report each. The
- * reports are written to a file where one was asked for. The exit status is the highest of the
+ * off, and runs each script through a ScriptRun of its own, collecting one report each. Where a
+ * report file was asked for, it is written before the first script, after each one and at the end;
+ * where it cannot be written at first, no script runs. The exit status is the highest of the
  * scripts'; an unreadable script or a bad line stops the rest.
  */
 #include "cli/RunCommand.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/ScriptRun.h"
 #include "cli/Toolkit.h"
@@ -36,13 +39,14 @@
     "\n"
     "  --show          in a window that can be seen\n"
     "  --real-time     at the machine's own pace; otherwise no time is waited for\n"
-    "  --report FILE   leaves what was done and how long it took, as JSON\n"
+    "  --report FILE   leaves what was done and how long it took, as JSON; brought up to date after each\n"
+    "                  script, and without exitStatus until the run has ended\n"
     "  --home FOLDER   keeps history, settings and the record of use below FOLDER\n"
     "  --help\n"
     "\n"
     "A script holds one JSON object a line. What its steps print goes to standard output, one value a line.\n"
-    "Exit status: 0 all was done; 1 a step could not be done; 2 a line is no step, or the command line\n"
-    "makes no sense.\n";
+    "Exit status: 0 all was done; 1 a step could not be done, or the report cannot be written; 2 a line is\n"
+    "no step, a script cannot be read, or the command line makes no sense.\n";
 
 // Without --home the account's own folders are used; with it, data, config and cache go below the
 // one folder, made absolute against the current folder.
@@ -53,16 +57,76 @@
     return {home / "data", home / "config", home / "cache"};
 }
 
-bool writeReport(const std::filesystem::path& file, const Json& report) {
-    std::ofstream stream(file);
-    // Invalid UTF-8 in the report is replaced rather than making dump throw.
-    stream << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Closing flushes, so a write that failed shows in fail().
-    stream.close();
-    if (stream.fail())
-        std::fprintf(stderr, "trimora: the report %s cannot be written\n", file.c_str());
-    return !stream.fail();
-}
+/// The report of the whole run, in its file from before the first script on, so that a run that is cut
+/// short leaves an account of what it had finished. Without --report it does nothing.
+///
+/// "scripts" holds the reports of the scripts that ended, "unfinished" the names of the others, if any,
+/// "unreadable" the name of the one that could not be read, if any. "exitStatus" comes with the end.
+class RunReport {
+ public:
+    /// `line` outlives the report.
+    explicit RunReport(const RunLine& line) : line_(line) {
+        std::error_code ignored;
+        isStream_ = line.report && std::filesystem::is_other(*line.report, ignored);
+    }
+
+    /// Writes the file with every script unfinished; false, with a message, where that fails.
+    [[nodiscard]] bool begin() const { return isStream_ || write() || complain(); }
+
+    /// Adds the report of the script that has just ended, in the order of the command line.
+    void add(Json script) {
+        scripts_.push_back(std::move(script));
+        // A failure is passed over here: finish() writes everything again, and tells.
+        if (!isStream_)
+            write();
+    }
+
+    void setUnreadable(const std::string& script) { unreadable_ = script; }
+
+    /// Writes the file for the last time; false, with a message, where that fails.
+    [[nodiscard]] bool finish(int status) {
+        exitStatus_ = status;
+        return write() || complain();
+    }
+
+ private:
+    [[nodiscard]] Json toJson() const {
+        Json whole = Json::object();
+        whole["scripts"] = scripts_;
+        if (unreadable_)
+            whole["unreadable"] = *unreadable_;
+        Json unfinished = Json::array();
+        for (std::size_t i = scripts_.size(); i < line_.scripts.size(); ++i)
+            unfinished.push_back(line_.scripts[i]);
+        if (!unfinished.empty())
+            whole["unfinished"] = unfinished;
+        if (exitStatus_)
+            whole["exitStatus"] = *exitStatus_;
+        return whole;
+    }
+
+    bool write() const {
+        if (!line_.report)
+            return true;
+        std::ofstream stream(*line_.report);
+        // Invalid UTF-8 in the report is replaced rather than making dump throw.
+        stream << toJson().dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        // Closing flushes, so a write that failed shows in fail().
+        stream.close();
+        return !stream.fail();
+    }
+
+    bool complain() const {
+        std::fprintf(stderr, "trimora: the report %s cannot be written\n", line_.report->c_str());
+        return false;
+    }
+
+    const RunLine& line_;
+    bool isStream_ = false;  // a pipe or a device, which is to get one report and not several
+    Json scripts_ = Json::array();
+    std::optional<std::string> unreadable_;
+    std::optional<int> exitStatus_;
+};
 
 /// Until standard input has something to read, or has ended, the window goes on.
 void waitForInput() {
@@ -75,7 +139,7 @@
 }
 
 /// The exit status of one script, whose report is added.
-int runOne(const std::string& script, const RunLine& line, Json& reports) {
+int runOne(const std::string& script, const RunLine& line, RunReport& report) {
     std::ifstream file;
     if (script != "-") {
         file.open(script);
@@ -83,6 +147,7 @@
         file.peek();  // a folder opens and cannot be read
         if (!file.is_open() || file.bad()) {
             std::fprintf(stderr, "trimora: the script %s cannot be read\n", script.c_str());
+            report.setUnreadable(script);
             return kBadLine;
         }
     }
@@ -91,9 +156,10 @@
                            homesOf(line),
                            isTyped && line.isShown ? waitForInput : std::function<void()>()});
     const auto outcome = static_cast<int>(run.run(isTyped ? std::cin : file));
-    reports.push_back(run.report());
     // The script's own report gets its exit status added.
-    reports.back()["exitStatus"] = outcome;
+    Json own = run.report();
+    own["exitStatus"] = outcome;
+    report.add(std::move(own));
     return outcome;
 }
 
@@ -141,21 +207,24 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    RunReport report(*line);
+    // Better known now than after scripts that may take long.
+    if (!report.begin())
+        return 1;
     std::ios::sync_with_stdio(false);  // so that lines that came together are known to be there
     const Toolkit toolkit(line->isShown ? Toolkit::Screen::desktop : Toolkit::Screen::offscreen);
     // Closing the window does not quit the application, so a shown run goes on until its scripts
     // are done.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    Json reports = Json::array();
     int status = 0;
     for (const std::string& script : line->scripts) {
         // Statuses 1 then 0 give 1; a 2 stops the loop at once.
-        status = std::max(status, runOne(script, *line, reports));
+        status = std::max(status, runOne(script, *line, report));
         if (status == kBadLine)
             break;
     }
     // A report that cannot be written raises the status to at least 1, and leaves a 2 as it is.
-    if (line->report && !writeReport(*line->report, {{"scripts", reports}, {"exitStatus", status}}))
+    if (!report.finish(status))
         status = std::max(status, 1);
     return status;
 }
